When a block's code lengths are read, symbol 19 repeats a length that is given by a second pretree symbol. If damage turns that second symbol into 17, 18 or 19, the decoder usually accepts it and derives a plausible but wrong length, so a corrupt stream can decode to wrong text without an error.

Such a stream should always fail as invalid LZX data, with the "over-subscribed Huffman tree" text that the detected cases already give. It is fine if this fault is now reported ahead of damage later in the same header. Valid streams must decode as before.

ReadLengths updates code lengths in place. A pretree symbol up to 16 is a difference modulo 17 from the length already held at that index, while 17 and 18 start runs of zeros. Symbol 19 starts a run of 4 or 5 equal lengths and reads a second symbol, t, for the difference. Nothing checks t, although it comes from the same pretree and can itself be 17, 18 or 19. Those values are run symbols and mean nothing as a difference.

The existing comment says that a t of 17 to 19 gives 254 or 255, which Build then refuses. That holds only when the old length is smaller than t - 17, because only then does the signed remainder go negative and wrap when it is stored as a byte. With t equal to 17 the remainder is never negative, so the old length is simply kept. With 18 the fault is caught only over an old length of 0, and with 19 only over 0 or 1. Every other combination yields an ordinary length that Build has no reason to doubt.

Take an old length of 5 and a t of 18. The present expression computes (5 - 18 + 17) % 17, which is 4, and stores 4 across the run. If the resulting tree happens not to be over-subscribed, later symbols are decoded with the wrong codes. With an old length of 0 and the same t, the result is -1, stored as 255, and Build fails with "over-subscribed Huffman tree". So the same damage is either reported or swallowed, depending on what was held there before. With the check in place, both inputs fail as soon as t is read. A valid t of 3 over an old length of 5 still gives 19 % 17, which is 2.

The check belongs in ReadLengths and not in Build. Build sees only finished lengths, and a 4 that came from a run symbol looks the same as a 4 that came from a real difference. Widening the arithmetic so that bad values always land above 16 would also work, but it would keep the validity rule hidden inside a remainder, which is how the gap arose. Testing t directly states the rule where the symbol is read.

I keep the text "over-subscribed Huffman tree" even though it describes a bad run symbol loosely. Streams that hit the 254 or 255 case already get that message, and a test may well pin it, so a second wording for the same damage would change a result that is correct today. What does change is the timing: the failure now comes at the symbol instead of after the lengths have been read. A stream with further damage later in those lengths can therefore report this fault where it used to report the later one. Both are faults of the data, so callers that only look for ErrInvalidLZX see no difference.

The subtraction is currently written twice, once for a single length and once for the repeated one. I let a single length be a run of 1, so both cases go through one expression and the existing store loop. Indexes below last still receive exactly one value, and the tolerance for runs that pass last stays as it is. Naming the modulus ties the check and the arithmetic to kMaxCodeLength, so the two cannot drift apart.

Once differences are limited to 0 to 16 and held lengths stay in the same range, the result can no longer be negative. The comment in Build about crafted run codes then becomes false and has to be reworded. I keep the comparison with kMaxCodeLength there, because the table is sized from max and the check costs nothing. The pretree's own lengths are 4-bit reads, so they cannot exceed the limit; the remaining caller probably reads even narrower fields, which I still need to confirm.

A test should build a block header in which 19 is followed by 17, 18 and 19 in turn, over old lengths of 0 and over larger ones. The larger ones can come from an earlier block, since lengths persist from block to block. Each case should give the same message. A neighbouring case with 19 followed by 16 should still decode, to pin the boundary, and ordinary round trips cover the merged path for single lengths.

@@ -18,6 +18,7 @@
 constexpr int kLengthLengths = 314;  // room past the length tree (249) for run codes
 constexpr int kLengthSymbols = 249;
 constexpr int kMaxCodeLength = 16;
+constexpr int kLengthModulus = kMaxCodeLength + 1;  // code lengths are stored as differences mod 17
 constexpr uint16_t kNoCode = 65535;
 
 // The format's position-slot tables: extra bits grow by one every two slots up to 17, and each
@@ -91,7 +92,8 @@
     }
     MaxLen = 0;
     if (max == 0) return;
-    // Refused before the table is sized: a crafted run code can store lengths of 254 or 255.
+    // Refused before the table is sized. ReadLengths stores no length above the limit and the
+    // other lengths come from fields of 3 or 4 bits, so this only guards that invariant.
     if (max > kMaxCodeLength) Fail("over-subscribed Huffman tree");
     const size_t size = size_t{1} << max;
     if (Table.size() < size) Table.resize(size);
@@ -231,6 +233,10 @@
 
   // --- Code lengths and block headers ---
 
+  // Updates the code lengths from `first` up to `last`, each coded as its difference from the
+  // length held there, modulo kLengthModulus. A pretree symbol is one such difference or starts a
+  // run: 17 and 18 of zero lengths, 19 of one length whose difference follows as a second symbol.
+  // A run may pass `last`; what falls beyond `array_size` is dropped.
   void ReadLengths(uint8_t* lengths, int array_size, int first, int last) {
     std::array<uint8_t, 20> pre{};
     for (auto& len : pre) len = static_cast<uint8_t>(ReadBits(4));
@@ -238,22 +244,23 @@
     int i = first;
     while (i < last) {
       const int s = Symbol(pretree_);
-      if (s <= 16) {
-        lengths[i] = static_cast<uint8_t>((lengths[i] - s + 17) % 17);
-        ++i;
-        continue;
-      }
-      int run = 0;
+      int run = 1;
       uint8_t value = 0;
       if (s == 17) {
         run = 4 + static_cast<int>(ReadBits(4));
       } else if (s == 18) {
         run = 20 + static_cast<int>(ReadBits(5));
       } else {
-        run = 4 + static_cast<int>(ReadBits(1));
-        const int t = Symbol(pretree_);
-        // Signed arithmetic stored as a byte: t of 17 to 19 gives 254 or 255, refused by Build.
-        value = static_cast<uint8_t>((lengths[i] - t + 17) % 17);
+        int delta = s;
+        if (s == 19) {
+          run = 4 + static_cast<int>(ReadBits(1));
+          delta = Symbol(pretree_);
+          // A run symbol is no difference. Refused here: over most old lengths the arithmetic
+          // below would turn it into a valid length, which Build could not tell from a real one.
+          if (delta >= kLengthModulus) Fail("over-subscribed Huffman tree");
+        }
+        // Both operands are below the modulus, so the result is from 0 to kMaxCodeLength.
+        value = static_cast<uint8_t>((lengths[i] - delta + kLengthModulus) % kLengthModulus);
       }
       for (int j = 0; j < run; ++j, ++i) {
         if (i < array_size) lengths[i] = value;
